When neither side can win, the evaluation returns 0 without storing it, and only after material, piece squares and pawn structure have been summed for nothing. An untraced evaluation of such a draw should skip those sums and be cached. Scores and trace rows must stay the same.

When both draw scales are 0, the answer is 0 whatever the other terms say. The present code still adds material and piece squares and calls ProbePawns before it calls DrawScales. It then leaves through a plain return 0, while the bare-king exit just above returns through Finish. The header comment lists a cache store as part of the evaluation order, but this exit bypasses it. A search that reaches the same dead ending repeatedly therefore misses the evaluation cache each time and redoes the work. Evaluate passes nullptr as the trace, so this is the path that normal play takes.

DrawScales takes only pos, entry and the scale array, so it can run before the sums. I compute the scales first, keep the test in a local drawn, and return Finish(pos, 0) at once when there is no trace. Only replacing return 0 with Finish would fix repeated visits, but a first visit would still pay for the pawn probe. The traced path is different, because its rows have to add up to the result. It therefore still records material, piece squares and pawn structure, then the cancelling draw scale row and the exit note, and returns 0 as before. The opening comment has to name the draw scales before the piece-square sums.

Take a position with both scales 0, a running sum of {300, 320} and phase 255. Blend gives 319, so a trace shows a draw scale row of -319 and the result is 0, both now and afterwards. Without a trace, the present lines compute that sum, return 0 and store nothing, so a second call repeats everything. The new lines return 0 before any sum, and a second call can be answered from the cache as long as the entry has not been overwritten.

Zero is safe to store, since the cache marks empty entries with -32768. It has no sign to turn for the side to move, and the fifty-move fade leaves it at 0. Skipping ProbePawns probably costs only an unfilled pawn cache slot. A test should evaluate a dead draw twice without a trace and expect 0 both times, then check that ProbeEvalCache finds a 0 for it. It should also check that the traced rows keep their order and still sum to 0.

@@ -1,5 +1,5 @@
 // The Passive evaluation in its fixed order: cache, material table, the
-// bare-king mate, piece-square sums, pawns, draw scales, tempo, pieces,
+// bare-king mate, draw scales, piece-square sums, pawns, tempo, pieces,
 // passed pawns, king safety, blend by phase, scaling, cache store, fade.
 #include <algorithm>
 
@@ -116,14 +116,19 @@
     return Finish(pos, score);
   }
 
+  int scale[2];
+  DrawScales(pos, entry, scale);
+  const bool drawn = scale[BLACK] == 0 && scale[WHITE] == 0;
+  // No term can change a draw, so the search gets it here, cached like any
+  // other score; a trace goes on to record the rows the scale takes back.
+  if (drawn && !trace) return Finish(pos, 0);
+
   stages.Add("material", {entry.mid, entry.end});
   stages.Add("piece squares", {pos.pst_mid, pos.pst_end});
   const PawnStructure pawns = ProbePawns(pos);
   stages.Add("pawn structure", pawns.score);
 
-  int scale[2];
-  DrawScales(pos, entry, scale);
-  if (scale[BLACK] == 0 && scale[WHITE] == 0) {
+  if (drawn) {
     // The rows still add up to the result: the scale takes all they gave.
     stages.Note("draw scale", -Blend(stages.sum, entry.phase));
     stages.Exit("neither side can win");
